The polling fault tests try each immediate failure on one kind of request only. Storing a move is tested against an HTTP 500 but not a connection closed mid-reply, table info is tested the other way round, and a move poll is tested only when it hangs. A regression in handling one of these failures could go unnoticed. Storing a move, table info and move polls should each be tested against both failures. The table-info case should also confirm that its first two requests really failed and the third was handled. The existing checks must stay.

The failures in these cases are tied to particular requests. The case for storing a move sets up `Standin::Fault::Http500` on `INSERTMOVEGAME`, and the table-info case sets up `Standin::Fault::Close` twice on `getGRInfo`. A move poll appears only as one that hangs and ends in its timeout. The choice of failure therefore depends on which test it sits in, and two thirds of the combinations are never tried.

This matters because the two failures look different to the client. `ServerError` carries an `httpStatus` that is 0 when no status arrived, and a `timedOut` flag, so a handler can tell an HTTP 500 from a closed connection and from a timeout. A retry that looks at the status could work for one and be lost for the other. The match polling machine probably treats them alike today, since `ServerChannel` reports them all through the same failure handler, and that is the behaviour I want to hold in place.

I make the failure a test parameter. `TavoloConGuasto` derives from `TableFixture` and from `WithParamInterface<Standin::Fault>`, and the cases that depend on an immediate failure become `TEST_P` and inject `GetParam()`. Copying each case for the second fault would also work, but the bodies would be identical except for one enumerator and would drift apart over time. A loop inside one test is worse, because the stand-in, the stage and the manual clock belong to the fixture and the second round would start from what the first one left behind.

I limit the parameter to `Http500` and `Close`. The stand-in handles neither of these requests, so a retried move is not a duplicate on the server. `Unanswered` and `Hold` are different: the stand-in does handle such a request, so a second `INSERTMOVEGAME` would raise the question of how a duplicate is treated. That deserves its own case with its own expectations. The hanging poll also stays a separate test, because it needs the clock moved beyond `transferTimeoutMs()`, which an immediate failure does not.

The table-info check is also weaker than it looks. It expects at least 3 `getGRInfo` requests, and its own comment says that later polls may add more. If the faults never took effect and the table simply polled three times, the count would still pass. I keep the bound, turn it into an `ASSERT_GE` because the list is indexed afterwards, and check the `handled` flags. With two faults set, the first three flags should read false, false, true for either failure. With the faults missing they would read true, true, true, which the present check accepts and the new one refuses.

For move polls I add a case in which the first `getplayermove` fails at once. The fault is set before the robot takes seat 2, so no earlier poll can slip past it. The test first waits for a second `getplayermove` request, and only then for `Stato::Nessuno`. The order matters: `Nessuno` also means that the timer is stopped, and waiting for the second request ensures that polling has begun before I look for its end. On the `INSERTMOVEGAME` side, the closed connection now runs through the same steps as the HTTP 500: a draw from the deck, 14 cards in hand at once, then the wait for phase 2.

After the failed poll the table should end up where it does after the hanging one: `moveidx` at 2 and 13 cards in `davvcarte`, because the robot has drawn and discarded. I move those two expectations into `verificaMosseDelRobot`, so both cases state the same outcome, and the hanging case keeps its request count and its late `release()`. The new case also expects 13 cards in my own hand, since this player has not drawn yet. If the failed poll lost a move, or the following poll replayed one twice, `moveidx` or the opponent's hand would probably give it away.

The visible side effect is in the test names. The two converted cases no longer run under `TableFixture`, but under `Guasti/TavoloConGuasto` with `Http500` or `Close` as a suffix, which `nomeGuasto` supplies so that a failing run says which fault broke. Any filter that spells out the old full names would need updating, and that still has to be checked in the build setup.

A few comments have to follow the code. The opening comment describes one fault per request and should now describe both failures plus the hang. The two comments in the table-info case speak of dropped requests, which does not fit an HTTP 500, so they now speak of failed ones. Nothing in the application changes, and all of the new expectations describe behaviour that the table should already have.

@@ -1,5 +1,6 @@
-// The polling machine through faults: a refused move stored again under its
-// index, a dropped table-info reply, a move poll that hangs.
+// The polling machine through faults: a move, a table-info request or a move
+// poll that fails at once (HTTP 500, or the connection closed mid-reply), and
+// a move poll that hangs.
 #include "e2e/table/table_fixture.h"
 
 #include "Platform/ServerChannel.h"
@@ -10,7 +11,21 @@
 
 using Stato = MarvinoMob::Stato;
 
-TEST_F(TableFixture, ARefusedMoveIsStoredAgainUnderTheSameIndex) {
+// A table one of whose requests fails at once, not handled by the stand-in; the parameter is how.
+class TavoloConGuasto : public TableFixture,
+                        public ::testing::WithParamInterface<Standin::Fault> {};
+
+std::string nomeGuasto(const ::testing::TestParamInfo<Standin::Fault>& p) {
+    return p.param == Standin::Fault::Http500 ? "Http500" : "Close";
+}
+
+// The robot's draw and discard are moves 1 and 2, and its hand goes from 13 to 14 and back to 13.
+void verificaMosseDelRobot(const MarvinoMob* t) {
+    EXPECT_EQ(t->sgioco->moveidx, 2);
+    EXPECT_EQ(t->sgioco->mazzopartita->davvcarte.size(), 13);
+}
+
+TEST_P(TavoloConGuasto, ARefusedMoveIsStoredAgainUnderTheSameIndex) {
     avvia();
     const int anna = conto("anna");
     const Gioco g = nuovoGioco(2, 51, {m_io, anna});
@@ -19,7 +34,7 @@
     ASSERT_EQ(t->statoPartita(), Stato::Nessuno);
 
     // Set before the tap, so that the first attempt to store the draw is the one refused.
-    m_standin->injectFault("INSERTMOVEGAME", Standin::Fault::Http500);
+    m_standin->injectFault("INSERTMOVEGAME", GetParam());
     t->onMouseClickCartaMazzo();
     EXPECT_EQ(carteInMano(t), 14);
     // Phase 2 comes once the draw is stored, here on the second attempt.
@@ -41,16 +56,20 @@
     m_standin->expectNoViolations();
 }
 
-TEST_F(TableFixture, ADroppedTableInfoIsAskedAgain) {
+TEST_P(TavoloConGuasto, ADroppedTableInfoIsAskedAgain) {
     avvia();
     const int anna = conto("anna");
-    // Set before sitting down, so that the table's first two requests are the ones dropped.
-    m_standin->injectFault("getGRInfo", Standin::Fault::Close, 2);
+    // Set before sitting down, so that the table's first two requests are the ones that fail.
+    m_standin->injectFault("getGRInfo", GetParam(), 2);
     const Gioco g = nuovoGioco(2, 51, {m_io, anna});
     MarvinoMob* t = siedi(g, 1, 2);
     ASSERT_TRUE(gira([&] { return t->primacartatirata; }));
-    // Two dropped and one answered make at least 3; polls that follow may add more.
-    EXPECT_GE(m_standin->requests("getGRInfo").size(), 3);
+    // Two failed and one answered make at least 3; polls that follow may add more.
+    const QList<Standin::Record> richieste = m_standin->requests("getGRInfo");
+    ASSERT_GE(richieste.size(), 3);
+    EXPECT_FALSE(richieste[0].handled);
+    EXPECT_FALSE(richieste[1].handled);
+    EXPECT_TRUE(richieste[2].handled);
     EXPECT_EQ(carteInMano(t), 13);
     m_standin->expectNoViolations();
 }
@@ -70,13 +89,32 @@
     m_clock.clock.advance(ServerNetwork::transferTimeoutMs() + 1000);
     ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::Nessuno; }));
     EXPECT_GT(m_standin->requests("getplayermove").size(), prima);
-    // The robot's draw and discard are moves 1 and 2, and its hand goes from 13 to 14 and back to
-    // 13.
-    EXPECT_EQ(t->sgioco->moveidx, 2);
-    EXPECT_EQ(t->sgioco->mazzopartita->davvcarte.size(), 13);
+    verificaMosseDelRobot(t);
     // Let go after the checks, which shows that the table went on without the held reply.
     m_standin->release();
     m_standin->expectNoViolations();
 }
 
+TEST_P(TavoloConGuasto, AFailedMovePollIsFollowedByAnother) {
+    avvia(true);
+    const Gioco g = nuovoGioco(2, 51, {m_io, 0}, {{"dealer", "2"}});
+    MarvinoMob* t = siedi(g, 1, 2);
+    // In place before the robot fills the table, so that the first poll for moves is the one that
+    // fails.
+    m_standin->injectFault("getplayermove", GetParam());
+    m_standin->seatRobot(g.id, 2);
+    // The second poll first: from then on, Nessuno can only mean that my turn has come.
+    ASSERT_TRUE(gira([&] { return m_standin->requests("getplayermove").size() >= 2; }));
+    ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::Nessuno; }));
+    const QList<Standin::Record> richieste = m_standin->requests("getplayermove");
+    EXPECT_FALSE(richieste[0].handled);
+    verificaMosseDelRobot(t);
+    EXPECT_EQ(carteInMano(t), 13);
+    m_standin->expectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guasti, TavoloConGuasto,
+                         ::testing::Values(Standin::Fault::Http500, Standin::Fault::Close),
+                         nomeGuasto);
+
 } // namespace
